Modules whose codes differ in length from the first registered one are not looked up correctly in KTRDIARY. Their newest dates come back empty, and codes that are two or more characters longer also drop out of the history list. Both lookups should find these scripts, with stored rows unchanged.

A script name is split into MODULE_CD and VER_INFO at one fixed width: solution code, first module and one kind letter. Both lookups, however, test MODULE_CD alone. This only works when a module's code is as long as the first one. With solution X and modules A and BC, XBCT20080301 is stored as XBC and T20080301. TopDateRow then looks for MODULE_CD LIKE XBCT, finds no row, and the T date of BC is empty. A shorter code fails too: with modules AB and C, XCT20080301 is stored as XCT2 and 0080301, and the pattern XCT without a trailing wildcard does not match XCT2.

I could split each name by its own module instead, but that would change what is written for new rows while old rows keep the former split, and the header documents the split at the first module. Joining MODULE_CD and VER_INFO gives back the whole script code wherever the split fell, so I fix the reading side. In GetKTRDiaryList the LIKE test simply moves to the joined text. With modules A and BCD, XBCDT20080301 is stored as XBC and DT20080301; the pattern for XBCD misses it today and matches it on the joined text.

In TopDateRow I keep the present subquery when the prefix plus the kind letter is exactly SplitWidth() long, so modules of the usual length and the case without modules get the same SQL as before. For other lengths the subquery takes the largest joined text and cuts the date out of it. For BC the date starts at position 5, which gives 20080301. A joined prefix test alone would be ambiguous: XCT also begins XCTT20080301, a table script of a module CT. I therefore require a digit right after the kind letter, which keeps that row out of C's dates.

The consequence for UpdateScriptManager.cpp is that m_topDates now holds real dates for such modules, which probably affects which scripts it selects. A test should record scripts through ScriptUpdated with modules A and BC, then with AB and C, and expect 20080301 as the table date. It should also cover C beside CT, and the history list with A and BCD.

@@ -88,7 +88,9 @@
     } else {
         for (size_t i = 0; i < m_modules.size(); ++i) {
             if (i > 0) sql += L" OR ";
-            sql += L"MODULE_CD LIKE " + SqlLikePrefix(m_solutionCode + m_modules[i], true);
+            // The joined text is tested because a module code longer than the first one can reach
+            // into VER_INFO.
+            sql += L"MODULE_CD + VER_INFO LIKE " + SqlLikePrefix(m_solutionCode + m_modules[i], true);
         }
     }
     if (!Run(sql, L"Error GetKTRDiaryList1(0x%8x) - %ls")) return false;
@@ -116,8 +118,19 @@
 
 std::wstring CScriptHistory::TopDateRow(const std::wstring& name, const std::wstring& codePrefix) const {
     std::wstring row = L"SELECT " + SqlLiteral(name) + L" AS MOD";
+    // Rows are split at the first module's width. For a module code of another length the date is
+    // cut out of the joined columns, where it starts (counted from 1) after prefix and kind letter.
+    const bool splitAfterKind = codePrefix.size() + 1 == SplitWidth();
+    const std::wstring dateStart = std::to_wstring(codePrefix.size() + 2);
     for (const wchar_t* kind = kKinds; *kind; ++kind) {
-        // Each subquery takes the largest VER_INFO among codes starting with the prefix plus the
+        if (!splitAfterKind) {
+            // The digit test keeps out longer module codes that begin with the same letters.
+            row += L", (SELECT SUBSTRING(MAX(MODULE_CD + VER_INFO), " + dateStart +
+                   L", 20) FROM KTRDIARY WHERE MODULE_CD + VER_INFO LIKE " + SqlLikePrefix(codePrefix + *kind, true) +
+                   L" AND SUBSTRING(MODULE_CD + VER_INFO, " + dateStart + L", 1) BETWEEN '0' AND '9') AS " + *kind;
+            continue;
+        }
+        // Otherwise the subquery takes the largest VER_INFO of the code made of the prefix plus the
         // kind letter. MAX compares text, which orders equal-length dates such as 20080301
         // correctly.
         row += L", (SELECT MAX(VER_INFO) FROM KTRDIARY WHERE MODULE_CD LIKE " +
